The hostile-input tests mostly check that awkward texts and numbers can be stored, and much less that they survive what comes afterwards. After an order is modified, only its remark is compared. A stored number is never opened and settled again. Dishes and customers are added but never changed or deleted, and deleting a name is tried on the header list alone. A wrong match in one of those statements could damage a shop's other records unnoticed. Please cover modification and deletion with the same hostile inputs, including that a similar neighbouring record stays intact.

The test for hostile texts stores an order, reads it back and compares its free texts with what was typed. It then replaces the order with one whose texts end in 改, and from that second reading it compares only `stored->remark`, plus the number of rows in 存单. A modification that lost the shop name, swapped two bound values or left the old lines behind would still pass.

The weakness matters because `replaceOrder` is a separate path from `insertOrder`. It rewrites the row and replaces all the lines, so it probably has its own statement with its own list of values. Correct insertion says nothing about the order of those values. The hostile texts deserve the same full comparison after both steps.

I could repeat the loop over eight fields after the replacement, with the text changed. That would give two long lists to keep in step, and both would still skip the second line of the order. `SettledOrder` and `StoredOrder` use the same member names for their texts, and so do `StoredLine` and `OrderLine`. One small template, `freeTexts`, can therefore collect the texts of either type in a fixed sequence, and a single comparison of two `QStringList` values covers everything.

For an order with two lines, `freeTexts` gives thirteen entries: nine from the order itself and two from each line. Take the text `%1 %s %d %n 100%% %`. Today, after the modification, only the remark is compared with that text followed by 改. With the helper, all thirteen entries of the order read back are compared with those of `changed`, so a shop name still holding the old text fails at its own index.

The first comparison loses nothing when it moves to the helper. The eight fields, the phone and the first line's name and unit are all among the collected texts, and the second line joins them. A missing or surplus line also shows, because the two lists then differ in length.

After the replacement I also count the rows of 存单详单, which must be two. Reading back the order would not reveal old lines that stayed in the table without belonging to any order. The customer looked up by `order.phone` must still carry the original text as the name, since a modification is documented to leave the customer's statistics alone and a known customer keeps the stored name.

The number test has a similar gap. It settles one typed value, inserts the order, formats the stored column with `formatDouble` and stops. In the shop, an order can be opened again and settled a second time. `readStoredOrder` promises number texts that give back exactly the stored values, and that promise is most likely to break on values such as 1e300, -5e300 or a full-width decimal.

So I continue the test from the stored order. The form is built again with `formWith`, and then its number, money and line texts are replaced by those read back. That form goes through `collectSettledOrder` and `replaceOrder`, and the same column is read once more. For the quantity `２．５` the present check ends once the column shows 2.5. The new steps put the read-back quantity into the form, settle it and expect 2.5 again. For a paid amount of `1e300` the expected text is `1e+300` both times.

Both comparisons go through `formatDouble`, which writes at most thirteen significant digits. A raw comparison of doubles would be slightly stricter, but the formatted text matches the existing data rows and gives a readable failure. The refused rows return before any store is opened, so they need no second pass. If the second settling refuses a value that the first accepted, the test fails with the refusal as its message.

Changing and deleting master data is the larger gap. `updateDishByName`, `deleteDish`, `updateCustomer`, `deleteCustomer` and `deleteListName` find their rows by the operator's text, so a quote, a percent sign or a backslash matters in the condition as well as in the stored value. The damage there would be quiet: a condition that matches too much changes or removes somebody else's row and still reports success.

For that reason the new test always places a neighbour beside the row it works on. The neighbour's text is the hostile text with 改 appended, and the neighbouring customer's phone is the same phone with a 0 appended. A cut value or a prefix match would hit both rows, whereas an exact match hits one. Using an unrelated neighbour would only catch the crudest mistakes.

For the name lists I run all four kinds, because each has its own table. Both names are added, the shorter is deleted, and the list must equal the earlier list followed by the longer name. That also shows that the starter names stay in their stored order. For a dish, the code, letters, unit and price change under the same name. After the deletion the neighbour must still hold its first values, and the row count must be one above the starting count.

The text of blanks only needs care. A dish must have a name and `trimBlanks` leaves nothing of that text, so the dish part is skipped for it. The name lists accept a name of blanks, and the customer's phone has digits after the text, so those parts run for every row. Expected dish texts come from the `DishFields` that `readDishFields` returns, because name and letters are trimmed there and the unit is kept as shown.

For the customers, the search by whole name makes a useful check between the change and the deletion. Both customers start with the hostile text as their name. Once the first is renamed, a search for the old name must find one customer, the one with the longer phone. After the deletion, the first phone finds nobody and the neighbour still has its name and address.

I keep these checks in one test driven by the existing table of hostile texts, so a text added there later reaches the changing and deleting statements too. The new test stands just before the main window's, whose comment opens with "The same", so I reword that opening to keep its meaning clear. The comment at the top of the file should also mention changes and deletions. Only test code is touched, and I expect the program to satisfy these checks from its documented behaviour, though that still has to be confirmed by running them on both database engines.

@@ -1,5 +1,6 @@
 // Hostile input in every text and number of an order: stored exactly as typed, or refused
-// with a message; never a broken statement, a crash or a silently cut value.
+// with a message; changed and deleted without touching a neighbouring row; never a broken
+// statement, a crash or a silently cut value.
 
 #include "app/mainwindow.h"
 #include "core/datastore.h"
@@ -68,6 +69,18 @@
     o.lines = {{text, 2, text, 30}, {QStringLiteral("米饭"), 1, QStringLiteral("份"), 2}};
     o.total = 32;
     return o;
+}
+
+// Every free text of an order with its lines, in one sequence for the order as settled
+// (SettledOrder) and as read back (StoredOrder).
+template<typename Order>
+QStringList freeTexts(const Order &o)
+{
+    QStringList texts{o.header, o.shopName, o.discount, o.paymentMethod, o.table,
+                      o.phone,  o.name,     o.address,  o.remark};
+    for (const auto &line : o.lines)
+        texts << line.name << line.unit;
+    return texts;
 }
 
 OrderFormTexts formWith(const QString &field, const QString &value)
@@ -118,19 +131,17 @@
         QVERIFY2(id, qPrintable(error));
         auto stored = readStoredOrder(s, *id);
         QVERIFY(stored);
-        for (const QString &field : {stored->header, stored->shopName, stored->discount, stored->paymentMethod,
-                                     stored->table, stored->name, stored->address, stored->remark})
-            QCOMPARE(field, text);
-        QCOMPARE(stored->phone, order.phone);
-        QCOMPARE(stored->lines.at(0).name, text);
-        QCOMPARE(stored->lines.at(0).unit, text);
+        QCOMPARE(freeTexts(*stored), freeTexts(order));
         // the customer is found again by the same phone text
         QCOMPARE(s.scalar("select 姓名 from 客户 where 电话=?", {order.phone}).toString(), text);
         // and the same texts go through a modification
         SettledOrder changed = orderWith(text + QStringLiteral("改"));
         QVERIFY(replaceOrder(s, *id, changed, &error));
         stored = readStoredOrder(s, *id);
-        QCOMPARE(stored->remark, text + QStringLiteral("改"));
+        QVERIFY(stored);
+        QCOMPARE(freeTexts(*stored), freeTexts(changed));
+        QCOMPARE(s.scalar("select count(*) from 存单详单").toInt(), 2); // the former lines are gone
+        QCOMPARE(s.scalar("select 姓名 from 客户 where 电话=?", {order.phone}).toString(), text); // stays
         QCOMPARE(s.scalar("select count(*) from 存单").toInt(), 1);
     }
 
@@ -179,8 +190,25 @@
                                : field == "discount amount" ? "减免金额"
                                : field == "portions"        ? "减免份数"
                                                             : "编号";
-        const double value = home.store->scalar("select " + column + " from 存单").toDouble();
-        QCOMPARE(formatDouble(value), stored);
+        const QString valueQuery = "select " + column + " from 存单";
+        QCOMPARE(formatDouble(home.store->scalar(valueQuery).toDouble()), stored);
+
+        // opened again and settled without an edit, the order keeps the number
+        const auto shown = readStoredOrder(*home.store, *id);
+        QVERIFY(shown);
+        OrderFormTexts again = formWith(field, typed);
+        again.number = shown->number;
+        again.discountPortions = shown->discountPortions;
+        again.discountAmount = shown->discountAmount;
+        again.total = shown->total;
+        again.paid = shown->paid;
+        again.actuallyPaid = shown->actuallyPaid;
+        again.lines = shown->lines;
+        const auto settledAgain = collectSettledOrder(again, 2026);
+        if (const QString *refusal = std::get_if<QString>(&settledAgain))
+            QFAIL(qPrintable(*refusal));
+        QVERIFY(replaceOrder(*home.store, *id, std::get<SettledOrder>(settledAgain)));
+        QCOMPARE(formatDouble(home.store->scalar(valueQuery).toDouble()), stored);
     }
 
     // The catalog, the name lists, the customers and the CSV export take the same texts.
@@ -237,7 +265,65 @@
         QCOMPARE(lines.at(2).chopped(1).split(',').at(17), hex("C3D7 B7B9")); // 米饭
     }
 
-    // The same through the main window: the text fields hold the hostile text as typed; the
+    // The statements that find a row by its text change and delete the row with exactly this
+    // text; a neighbour whose text goes on for one more character stays as it was.
+    void changesAndDeletionsSpareNeighbours_data() { hostileTextsAreStoredAsTyped_data(); }
+    void changesAndDeletionsSpareNeighbours()
+    {
+        QFETCH(QString, text);
+        TestHome home;
+        DataStore &s = *home.store;
+        const QString longer = text + QStringLiteral("改");
+
+        for (NameListKind kind :
+             {NameListKind::Headers, NameListKind::Shops, NameListKind::Discounts, NameListKind::Units}) {
+            const NameList &list = nameList(kind);
+            const QStringList before = readListNames(s, list);
+            for (const QString &name : {text, longer})
+                QCOMPARE(int(addListName(s, list, readListNames(s, list), name)), int(AddNameResult::Added));
+            QCOMPARE(int(deleteListName(s, list, readListNames(s, list), text)), int(DeleteNameResult::Deleted));
+            QCOMPARE(readListNames(s, list), before + QStringList(longer));
+        }
+
+        if (!trimBlanks(text).isEmpty()) { // a dish needs a name
+            const int before = s.scalar("select count(*) from 菜单").toInt();
+            const DishFields other = readDishFields(QStringLiteral("902"), longer, longer, QStringLiteral("8"), longer);
+            QVERIFY(insertDish(s, readDishFields(QStringLiteral("901"), text, text, QStringLiteral("12.5"), text)));
+            QVERIFY(insertDish(s, other));
+            const DishFields changed = readDishFields(QStringLiteral("903"), longer, text, QStringLiteral("9.5"), longer);
+            QVERIFY(updateDishByName(s, changed));
+            const QString dishQuery = QStringLiteral("select 代码||'|'||字母||'|'||单位 from 菜单 where 菜名=?");
+            const QString priceQuery = QStringLiteral("select 价格 from 菜单 where 菜名=?");
+            QCOMPARE(s.scalar(dishQuery, {changed.name}).toString(), "903|" + changed.letters + '|' + longer);
+            QCOMPARE(s.scalar(priceQuery, {changed.name}).toDouble(), 9.5);
+            QVERIFY(deleteDish(s, changed.code, changed.name));
+            QCOMPARE(s.scalar("select count(*) from 菜单 where 菜名=?", {changed.name}).toInt(), 0);
+            QCOMPARE(s.scalar("select count(*) from 菜单").toInt(), before + 1);
+            QCOMPARE(s.scalar(dishQuery, {other.name}).toString(), "902|" + other.letters + '|' + longer);
+            QCOMPARE(s.scalar(priceQuery, {other.name}).toDouble(), 8.0);
+        }
+
+        const QString phone = text.left(100) + QStringLiteral("139");
+        const QString longerPhone = phone + QStringLiteral("0");
+        QVERIFY(insertCustomer(s, phone, text, text));
+        QVERIFY(insertCustomer(s, longerPhone, text, text));
+        QVERIFY(updateCustomer(s, phone, longer, longer));
+        const auto customer = findCustomer(s, phone);
+        QVERIFY(customer);
+        QCOMPARE(customer->name, longer);
+        QCOMPARE(customer->address, longer);
+        const CustomerPage page = fetchCustomerPage(s, text, 1); // only the neighbour has the old name
+        QCOMPARE(page.count, 1);
+        QCOMPARE(page.rows.value(0).phone, longerPhone);
+        QVERIFY(deleteCustomer(s, phone));
+        QVERIFY(!findCustomer(s, phone));
+        const auto neighbour = findCustomer(s, longerPhone);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->name, text);
+        QCOMPARE(neighbour->address, text);
+    }
+
+    // The texts through the main window: the text fields hold the hostile text as typed; the
     // combo boxes, which take no typing, list it as a stored name (the name lists, the
     // table list) and the dish comes from the catalog. The order is settled, and both the
     // stored order and the printed receipt carry every text unchanged.
